When the state file is damaged, the error gives a line number and then mostly just "unreadable" or "cut short". That does not say whether a camera address is out of range, a preset is repeated, the end count is wrong or the last line was cut off, so whoever has to repair the file must work it out by hand. The message should state the actual fault on the line it names, and a file that ends in the middle of a line should be called cut short. Which files are accepted must not change, nor may the stored format.

parseState turns the text of the state file back into a State, and it refuses anything doubtful. That strictness is right, because the state holds the device's endpoint and the preset names. The weakness is in what it says when it refuses. Almost every fault inside the body ends in the last else branch, which calls fail("unreadable"), so the caller learns a line number and nothing more.

The cause is the shape of the two line helpers. presetLine and cameraLine each fold several checks into a bool: the number of fields, whether the numbers parse, whether they are in range, and whether the entry is already present. Once the result is false, the particular check that failed is lost. The conditions for "endpoint" and "end" are written directly into the if chain and have the same problem, because a failed condition simply falls through to the next branch.

Take a file whose first line is the header, whose second line is a good endpoint, whose third line is a preset with camera 300, preset 1 and the name Door, and whose fourth line is an end line counting 1. Today the error is "line 3: unreadable". The code knows at that moment that 300 fails common::isAddress, but it does not pass that on. I want "line 3: camera address 300 is outside 1..256" instead.

The second weakness is truncation. If the same file stops after "preset", a tab and "3" with no newline, the line has two fields, so presetLine refuses it and the error is again "line 3: unreadable". The file is simply cut short, yet that wording is used only after the loop, when every line that was read happened to be acceptable. An end line cut from a count of 12 to a count of 1 is misjudged in the same way, as it no longer matches the presets read.

The opposite mistake exists too. The test after the loop says "cut short" when read.endpoint is empty, even if the file has an end line with the right count and a final newline. Such a file is complete but lacks its endpoint line, and sending someone to look for missing text at the end is misleading.

The smallest way to repair this is to let each line helper return a std::string that is empty when the line is taken and otherwise says what is wrong. An enumeration of faults would need a second table to turn it into text, and nobody needs to branch on the fault: the declared interface of parseState only offers a bool and an error string. Throwing would also be foreign here, since parseState already reports through its return value and its error argument.

Two small helpers carry the shared checks. wrongFieldCount compares the number of fields with the number wanted, and readNumber parses a field and tests its bounds. For camera addresses I pass common::kMinAddress and common::kMaxAddress, which are exactly the bounds that isAddress uses, so the accepted range stays 1 to 256. The preset limit of 256 gets the name kMaxPreset, because it now appears in a message as well as in a comparison.

The order of the checks matters, because f[1] and f[2] may only be touched once the field count is known to be right. Each later step therefore runs only while the reason is still empty. The emplace call also stays behind all the other checks, so that a refused preset line does not create an entry for its camera, and a repeated preset is still an error instead of replacing the first name.

The endpoint and end lines get helpers of the same kind. For the end line I keep the comparison with std::to_string(count) as a comparison of text. Parsing the count first would be tempting, since the message could then quote it, but it would accept "+2" where only "2" is accepted now. The message gives the number of presets that were read, which is the half that the reader of the file cannot see at a glance.

The check for a missing endpoint moves to the end line. By the time a correct end line arrives, the endpoint must have been seen, because anything after the end line is refused anyway. This gives the fault a real line to point at, and it means that a finished file always has an endpoint, so the condition after the loop only has to ask whether an end line came.

For truncation I rely on how std::getline behaves. When it reads the last characters of the text without finding a newline, it succeeds but sets eofbit; when the newline is there, it stops at the newline and the bit stays clear. Testing in.eof() inside the loop therefore identifies a line without its newline before its contents are judged. Every text that this test refuses is also refused today by the text.back() comparison, if not earlier, so that comparison becomes redundant and can go.

One line number shifts because of this. For a file of a header, an endpoint and an end line counting 0, which lacks only its last newline, the present loop has already advanced number, and the error is "line 4: cut short". The new check fires while the end line itself is being handled, so the error becomes "line 3: cut short: no newline at the end". A file that stops cleanly after its endpoint line still gets line 3, where the end line should have been, and the text becomes "line 3: cut short: no end line".

I do not want the messages to quote arbitrary text from the file. A damaged file may contain any bytes, and the error probably ends up on a terminal or in a log through the report that StateFile::load gives. The reasons therefore contain only a kind of line that was recognised, counts, and numbers that parsed. A field that does not parse is described as such without being repeated, and a line of another kind, including an empty one, is just an unknown kind of line. The messages for a wrong header and for text after the end line stay as they are.

Tests should pin down both the reasons and the unchanged acceptance. A round trip through formatState, including a preset with an empty name, must still succeed. After that, one case per fault is enough: a wrong field count, a number that does not parse, an address of 0 and of 257, a repeated preset, an empty or second endpoint, a wrong end count and a missing endpoint line. Cutting a good text at each length should always give false, and every cut that leaves a partial line after the header should say "cut short". Those failing cases should also confirm that the caller's State is untouched, since read is still moved into it only at the very end.

@@ -1,6 +1,6 @@
 // The state file: a header line, the endpoint, one line per preset and an
 // end line that counts them, so that a file cut short is told from a whole
-// one.
+// one. A file that is refused is refused with a line number and the fault.
 #include "state.h"
 
 #include "crypto.h"
@@ -19,6 +19,17 @@
 // and saves by replacing the whole file. keepPreset changes a copy, saves it and only then updates
 // the state in memory, so a failed save leaves that state as it was.
 constexpr std::string_view kHeader = "psp-onvif-state 1";
+constexpr std::int32_t kMaxPreset = 256;
+
+// This and the functions below that return a string say what is wrong with a line; empty means
+// that nothing is. They quote no unknown text, as a damaged file may hold any bytes.
+std::string wrongFieldCount(const std::vector<std::string> &f,
+                            std::size_t wanted) {
+  if (f.size() == wanted)
+    return {};
+  return f[0] + " line with " + std::to_string(f.size()) +
+         " fields instead of " + std::to_string(wanted);
+}
 
 // Gives one field more than there are tabs and keeps empty ones, so even an empty line has an f[0]
 // to look at. "preset", "3", "12" and an empty name still make four fields.
@@ -34,24 +45,69 @@
   return out;
 }
 
-bool presetLine(const std::vector<std::string> &f, State &state) {
+std::string readNumber(const std::string &field, const std::string &what,
+                       std::int32_t min, std::int32_t max, std::int32_t &out) {
+  if (!common::parseInt32(field, out))
+    return what + " cannot be read as a number";
+  if (out < min || out > max)
+    return what + ' ' + std::to_string(out) + " is outside " +
+           std::to_string(min) + ".." + std::to_string(max);
+  return {};
+}
+
+std::string presetLine(const std::vector<std::string> &f, State &state) {
   std::int32_t camera = 0;
   std::int32_t preset = 0;
-  if (f.size() != 4 || !common::parseInt32(f[1], camera) ||
-      !common::parseInt32(f[2], preset) || !common::isAddress(camera) ||
-      preset < 1 || preset > 256)
-    return false;
+  std::string wrong = wrongFieldCount(f, 4);
+  if (wrong.empty())
+    wrong = readNumber(f[1], "camera address", common::kMinAddress,
+                       common::kMaxAddress, camera);
+  if (wrong.empty())
+    wrong = readNumber(f[2], "preset number", 1, kMaxPreset, preset);
   // emplace refuses a number already present, so a repeated preset makes the file unreadable
   // instead of replacing the first name.
-  return state.presets[camera].emplace(preset, f[3]).second;
+  if (wrong.empty() && !state.presets[camera].emplace(preset, f[3]).second)
+    wrong = "preset " + std::to_string(preset) + " of camera " +
+            std::to_string(camera) + " is there twice";
+  return wrong;
 }
 
 // An empty or repeated endpoint is refused, whereas a preset's name may be empty.
-bool cameraLine(const std::vector<std::string> &f, State &state) {
+std::string cameraLine(const std::vector<std::string> &f, State &state) {
   std::int32_t camera = 0;
-  return f.size() == 3 && common::parseInt32(f[1], camera) &&
-         common::isAddress(camera) && !f[2].empty() &&
-         state.cameraEndpoints.emplace(camera, f[2]).second;
+  std::string wrong = wrongFieldCount(f, 3);
+  if (wrong.empty())
+    wrong = readNumber(f[1], "camera address", common::kMinAddress,
+                       common::kMaxAddress, camera);
+  if (wrong.empty() && f[2].empty())
+    wrong = "camera " + std::to_string(camera) + " has an empty endpoint";
+  if (wrong.empty() && !state.cameraEndpoints.emplace(camera, f[2]).second)
+    wrong = "camera " + std::to_string(camera) + " has a second endpoint";
+  return wrong;
+}
+
+std::string endpointLine(const std::vector<std::string> &f, State &state) {
+  std::string wrong = wrongFieldCount(f, 2);
+  if (wrong.empty() && f[1].empty())
+    wrong = "the device has an empty endpoint";
+  if (wrong.empty() && !state.endpoint.empty())
+    wrong = "the device has a second endpoint";
+  if (wrong.empty())
+    state.endpoint = f[1];
+  return wrong;
+}
+
+// The count is compared as text, so only the spelling that formatState writes is taken. The
+// device's endpoint has to be known by now, as nothing may follow the end line.
+std::string endLine(const std::vector<std::string> &f, const State &state,
+                    std::size_t count) {
+  std::string wrong = wrongFieldCount(f, 2);
+  if (wrong.empty() && f[1] != std::to_string(count))
+    wrong = "the end line's count is not " + std::to_string(count) +
+            ", the number of presets read";
+  if (wrong.empty() && state.endpoint.empty())
+    wrong = "no endpoint line before the end line";
+  return wrong;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
 }
 
 // Fills a separate State and hands it over only on success, so a failure leaves the caller's
-// untouched. The line number is kept for the error message.
+// untouched. The line number is kept for the error message, which gives the first fault found.
 bool parseState(const std::string &text, State &state, std::string &error) {
   State read;
   std::istringstream in(text);
@@ -94,7 +150,7 @@
   int number = 1;
   bool ended = false;
   std::size_t count = 0;
-  const auto fail = [&](const char *what) {
+  const auto fail = [&](const std::string &what) {
     error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
@@ -104,22 +160,29 @@
     const std::vector<std::string> f = fields(line);
     if (ended)
       return fail("text after the end line");
-    if (f[0] == "endpoint" && f.size() == 2 && read.endpoint.empty() &&
-        !f[1].empty())
-      read.endpoint = f[1];
-    else if (f[0] == "camera" && cameraLine(f, read))
-      continue;
-    else if (f[0] == "preset" && presetLine(f, read))
+    // getline reaches the end of the text only on a line without its newline. That is tested
+    // before the line's content, since a part of a line would look like a damaged one.
+    if (in.eof())
+      return fail("cut short: no newline at the end");
+    std::string wrong;
+    if (f[0] == "endpoint") {
+      wrong = endpointLine(f, read);
+    } else if (f[0] == "camera") {
+      wrong = cameraLine(f, read);
+    } else if (f[0] == "preset") {
+      wrong = presetLine(f, read);
       ++count;
-    else if (f[0] == "end" && f.size() == 2 && f[1] == std::to_string(count))
+    } else if (f[0] == "end") {
+      wrong = endLine(f, read, count);
       ended = true;
-    else
-      return fail("unreadable");
-  }
-  // The last test catches a file that lost just its final newline. The text is not empty here,
-  // since the header line matched.
-  if (!ended || read.endpoint.empty() || text.back() != '\n')
-    return fail("cut short");
+    } else {
+      wrong = "unknown kind of line";
+    }
+    if (!wrong.empty())
+      return fail(wrong);
+  }
+  if (!ended)
+    return fail("cut short: no end line");
   state = std::move(read);
   return true;
 }
